The undo tests barely check what a step brings back. Pads are told apart by how many there are, so a step that restores the wrong state at the right length passes. Redo is hardly covered either: nothing checks the links between elements, the zero point, the board size or a text after a redo. Please extend the tests so that edits which keep the list length are followed through undo and redo. They should also cover a depth above one, dropping only the newest step, and redo stacks on separate boards. Existing guarantees must stay checked.

The pads that AddPad appends take their x position from the current list size, so a pad's position always equals its index. The steps test ends by comparing Objects.size() with 3u and checking that a further Redo returns false. With such edits the count and the content carry the same information, and a length check looks sufficient. Real editing is different, because moving a pad changes the board without changing the number of elements.

That is the gap I want to close. If a snapshot shared its elements with the live list, or if the steps came back in the wrong order, an in-place edit would show it at once, while a pure length check on that edit would pass. So I need an edit that leaves the length alone and a way to compare the content of the list.

Two small helpers cover this. MovePad records a step and then sets the X of the first pad. It follows the order of AddPad, which also records before it changes the board. PadXs returns the x positions of the active board's pads in list order, so a single EXPECT_EQ compares number, order and position together.

I considered adding PadXs checks to the existing AddPad steps instead. That would gain little, because those positions follow from the length. I also considered comparing whole elements, but Element holds owned strokes and pointers into its own list, so equality would need a definition of its own. One field that the edit really changes is enough to identify a state.

The basic case starts with pads at 0 and 1 and moves the first pad to 10, 20 and 30. Every state has length 2, so a size check gives 2u throughout and distinguishes nothing. The position check expects {20, 1}, {10, 1} and {0, 1} on the way back, then {10, 1}, {20, 1} and {30, 1} on the way forward. One more Undo must give {20, 1}, which shows that Redo puts the state it leaves back onto the undo stack.

The depth limit deserves a case above one, because with a depth of one the oldest step and the newest step are the same. With depth 3 and moves to 10, 20, 30, 40 and 50, the recorded states are 0, 10, 20, 30 and 40, and the two oldest are dropped. UndoSteps must hold three entries, and the undos must give 40, 30 and 20. A fourth Undo must return false and leave the pad at 20. An implementation that dropped the newest step instead would still hold three entries, so the positions are what matters here.

The test for an edit after an undo has a related weakness. It starts with no pads, adds one, undoes that and adds another. Both added pads land at x = 0, so the two edits produce the same list, and a check on its content could not tell them apart. It also ignores the result of Undo.

I keep its question about RedoAvailable and switch it to moves. The pad goes to 10, the move is undone, and then the pad goes to 20. RedoAvailable must be false, Redo itself must return false, and the pad must still be at 20. Undo then has to give 0, the state before the second move. This also confirms that the abandoned position 10 is on neither stack.

Links between elements need a case in the redo direction. I use three pads. Pads 0 and 1 are connected when the step is recorded, and afterwards pad 0 is connected to pad 2 instead. Undo must give the first pairing with an unconnected pad 2, and Redo must give the second pairing with an unconnected pad 1. The expected pointers are read from the list after each step, so a connection into a replaced list fails. Each pad has at most one partner, so the test does not depend on the order of several connections.

For the settings, the present lines change ZeroX, Width and the visibility of the silkscreen layer, and they only go back. An undo step stores ZeroX, ZeroY, Width and Height, so ZeroY and Height belong in the same test. A new default board has its zero point at the lower left corner, which gives -1000000 for ZeroY and 1000000 for Height after the undo.

Redo must then restore 12345, -500000, 2000000 and 800000. Visibility needs some care: if the layer simply stayed hidden, a redo that wrongly restored the visibility of the later state would pass unnoticed. I therefore show the layer again between the undo and the redo and expect it to stay shown.

The text case stops once "R1" has returned, so a Redo that must give "R2" completes it. Next to it I want a case for DropLastUndo with two steps recorded. After moves to 10 and 20 and a drop, the remaining step holds position 0. Undo must therefore give 0 rather than 10, which proves that the newest step was removed and the older one kept.

For the boards, the present check goes back to board 0 and finds its undo step, and the redo stacks are not asked about. I record and undo a step on the new board first, so that it has something to redo. Board 0 must still have its undo step and must have no redo step. Recording on board 0 then must not empty the redo stack of board 1, which is the likeliest mistake if the clearing ever moved from the board to the document.

No program code has to change, because all these expectations follow from the declared behaviour of RecordUndo, DropLastUndo, Undo and Redo. I leave out whether Undo touches the modified flag and whether a smaller depth trims a longer stack at once, since the declarations do not settle either point. Vectors with several values need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. The new helper also makes a direct include of vector sensible.

@@ -6,6 +6,8 @@
  * visibility is not.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "geometry/padshapes.h"
 #include "geometry/strokefont.h"
@@ -32,6 +34,19 @@
   doc.Active()->Objects.push_back(NewPad({float(doc.Active()->Objects.size()), 0}, 8000, 4000, FormRound, LayerC1));
 }
 
+// The x positions of the active board's pads, in list order.
+std::vector<float> PadXs(const LayoutDocument& doc) {
+  std::vector<float> xs;
+  for (const ElementPtr& e : doc.Active()->Objects) xs.push_back(e->X);
+  return xs;
+}
+
+void MovePad(LayoutDocument& doc, float x, int depth) {
+  // The list keeps its length, so only the first pad's position tells one step from another.
+  RecordUndo(doc, depth);
+  doc.Active()->Objects[0]->X = x;
+}
+
 TEST(Undo, StepsRestoreTheListAndRedoReturns) {
   LayoutDocument doc = WithPads(1);
   AddPad(doc, 50);
@@ -47,6 +62,22 @@
   ASSERT_TRUE(Redo(doc));
   EXPECT_EQ(doc.Active()->Objects.size(), 3u);
   EXPECT_FALSE(Redo(doc));
+}
+
+TEST(Undo, InPlaceEditsAreSteppedThroughInOrder) {
+  LayoutDocument doc = WithPads(2);
+  for (float x : {10.0f, 20.0f, 30.0f}) MovePad(doc, x, 50);
+  for (float x : {20.0f, 10.0f, 0.0f}) {
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_EQ(PadXs(doc), (std::vector<float>{x, 1}));
+  }
+  for (float x : {10.0f, 20.0f, 30.0f}) {
+    ASSERT_TRUE(Redo(doc));
+    EXPECT_EQ(PadXs(doc), (std::vector<float>{x, 1}));
+  }
+  // Redo puts the state it leaves back onto the undo stack.
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(PadXs(doc), (std::vector<float>{20, 1}));
 }
 
 TEST(Undo, DepthOneKeepsOnlyTheLastStep) {
@@ -61,13 +92,30 @@
   EXPECT_FALSE(Undo(doc));
 }
 
+TEST(Undo, DepthThreeDropsTheOldestSteps) {
+  LayoutDocument doc = WithPads(1);
+  for (float x : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) MovePad(doc, x, 3);
+  EXPECT_EQ(doc.Active()->UndoSteps.size(), 3u);
+  for (float x : {40.0f, 30.0f, 20.0f}) {
+    ASSERT_TRUE(Undo(doc));
+    EXPECT_EQ(PadXs(doc), std::vector<float>{x});
+  }
+  EXPECT_FALSE(Undo(doc));
+  EXPECT_EQ(PadXs(doc), std::vector<float>{20});
+}
+
 TEST(Undo, AnEditAfterUndoEmptiesTheRedoStack) {
-  LayoutDocument doc = WithPads(0);
-  AddPad(doc, 50);
-  Undo(doc);
+  LayoutDocument doc = WithPads(1);
+  MovePad(doc, 10, 50);
+  ASSERT_TRUE(Undo(doc));
   ASSERT_TRUE(RedoAvailable(doc));
-  AddPad(doc, 50);
+  MovePad(doc, 20, 50);
   EXPECT_FALSE(RedoAvailable(doc));
+  // The refused redo leaves the second move in place, and undo goes back to the state before it.
+  EXPECT_FALSE(Redo(doc));
+  EXPECT_EQ(PadXs(doc), std::vector<float>{20});
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(PadXs(doc), std::vector<float>{0});
 }
 
 TEST(Undo, RestoredElementsAreUnselectedAndRelinked) {
@@ -85,19 +133,50 @@
   EXPECT_EQ(l[1]->Connections, std::vector<Element*>{l[0].get()});
 }
 
+TEST(Undo, ChangedConnectionsAreRelinkedInBothDirections) {
+  LayoutDocument doc = WithPads(3);
+  ElementList& l = doc.Active()->Objects;
+  l[0]->Connections = {l[1].get()};
+  l[1]->Connections = {l[0].get()};
+  RecordUndo(doc, 50);
+  l[0]->Connections = {l[2].get()};
+  l[1]->Connections.clear();
+  l[2]->Connections = {l[0].get()};
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(l[0]->Connections, std::vector<Element*>{l[1].get()});
+  EXPECT_EQ(l[1]->Connections, std::vector<Element*>{l[0].get()});
+  EXPECT_TRUE(l[2]->Connections.empty());
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(l[0]->Connections, std::vector<Element*>{l[2].get()});
+  EXPECT_TRUE(l[1]->Connections.empty());
+  EXPECT_EQ(l[2]->Connections, std::vector<Element*>{l[0].get()});
+}
+
 TEST(Undo, ZeroPointAndSizeAreUndoneVisibilityIsNot) {
   LayoutDocument doc = WithPads(0);
   BoardSettings& s = doc.Active()->Settings;
   RecordUndo(doc, 50);
   s.ZeroX = 12345;
+  s.ZeroY = -500000;
   s.Width = 2000000;
+  s.Height = 800000;
   s.Visible[LayerS1 - 1] = 0;
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(s.ZeroX, 0);
   // Undo brings back the new board's width and zero point, while the silkscreen layer hidden after
   // recording stays hidden.
   EXPECT_EQ(s.Width, 1600000);
+  EXPECT_EQ(s.ZeroY, -1000000);
+  EXPECT_EQ(s.Height, 1000000);
   EXPECT_EQ(s.Visible[LayerS1 - 1], 0);
+  // Redo returns the changed values, while the layer shown again in between stays shown.
+  s.Visible[LayerS1 - 1] = 1;
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(s.ZeroX, 12345);
+  EXPECT_EQ(s.ZeroY, -500000);
+  EXPECT_EQ(s.Width, 2000000);
+  EXPECT_EQ(s.Height, 800000);
+  EXPECT_EQ(s.Visible[LayerS1 - 1], 1);
 }
 
 // Building a text's strokes records no step of its own; the caller that
@@ -118,6 +197,17 @@
   EXPECT_EQ(doc.Active()->UndoSteps.size(), 1u);
   ASSERT_TRUE(Undo(doc));
   EXPECT_EQ(doc.Active()->Objects.back()->Text, "R1");
+  ASSERT_TRUE(Redo(doc));
+  EXPECT_EQ(doc.Active()->Objects.back()->Text, "R2");
+}
+
+TEST(Undo, DroppingKeepsTheOlderStep) {
+  LayoutDocument doc = WithPads(1);
+  MovePad(doc, 10, 50);
+  MovePad(doc, 20, 50);
+  DropLastUndo(doc);
+  ASSERT_TRUE(Undo(doc));
+  EXPECT_EQ(PadXs(doc), std::vector<float>{0});
 }
 
 TEST(Undo, EachBoardHasItsOwnStacks) {
@@ -128,8 +218,15 @@
   // so the stacks belong to each board.
   AddBoard(doc, request);
   EXPECT_FALSE(UndoAvailable(doc));
+  AddPad(doc, 50);
+  ASSERT_TRUE(Undo(doc));
   doc.ActiveBoard = 0;
   EXPECT_TRUE(UndoAvailable(doc));
+  EXPECT_FALSE(RedoAvailable(doc));
+  // Recording on board 0 leaves the redo step of the new board alone.
+  AddPad(doc, 50);
+  doc.ActiveBoard = 1;
+  EXPECT_TRUE(RedoAvailable(doc));
 }
 
 }  // namespace
